When a check fails in the loop over the drawables' geometry or in the loop over the items of the button menu inside the frame, the output should say which row it belongs to. Today the layout loop repeats the row's number by hand on all five checks. The menu loop gives it only for x and y, so a wrong name, width, height or level does not say which item is at fault. That item's expected values are also scattered over two arrays and a conditional. Please make both tests easy to read and extend, with the expected values unchanged.

Both tests walk a set of expected rows and compare several fields per row, and a GoogleTest failure inside such a loop is only useful if it says which row it came from. The layout loop gets this by appending `<< static_cast<int>(r.p)` to each of its five `EXPECT_EQ` calls. That works, but the same cast appears five times, and a sixth check added later loses the information unless its author remembers to repeat it.

The button menu loop shows what happens when somebody does not. Its checks on x and y stream `k`, while the checks on the name, the width, the height and the level stream nothing. The width is compared with 256 and the height with 68 for all four items, so the expected value gives no hint either. A failure there points at a source line that runs four times and does not say on which pass it failed.

The same loop also spreads one item's expectation over three places. The position is in `want[4][2]`, where column 0 means x and column 1 means y only by convention. The name is in `order[4]`, and the level is computed in the check as `k == 0 ? 255 : 180`. To learn what the third item should look like, a reader has to line up the third entry of each array and then evaluate the conditional. The size 4 is repeated in both array declarations, in the loop bound and in the `ASSERT_EQ` on the item count.

For the row number I use `SCOPED_TRACE`, placed once at the top of each loop body. It is part of GoogleTest, which both tests already use, and it attaches its text to every failure raised while the scope is alive, so a check added later is covered as well. Streaming `k` onto the four bare checks would close today's gap, but it would keep the habit that caused it. Parameterised tests would name the rows too, but they would turn each loop into many test cases with their own set-up, which is too much for a few field comparisons.

For the expectations I use one small local struct, `Item`, with the name, x, y and level, and a `want` table with one line per item. The layout test already iterates over a table of `Row` values, so this follows a pattern in use here. Width and height stay as the literals 256 and 68 in the loop, because they are the same for all items and a column of equal numbers would add nothing. The note that the first item is at level 255 and the others at 180 moves to the table, where the levels now stand.

Suppose the item at index 2, 甲, comes out 255 wide instead of 256. Under the present lines the failure reports 255 against 256 for `m.items[k].w` and gives no index. Under the new lines the same failure also carries the trace `item 2`, which leads straight to the third line of the table. In the layout loop, a wrong y for the part whose enum value is 5 prints a bare `5` today and will carry the trace `part 5`.

The count check needs some care, because the loop indexes `m.items` and must not run past its end. I place the table before the `ASSERT_EQ` and compare `m.items.size()` with `std::size(want)`, and the loop uses the same bound. With four table lines the assertion still demands exactly four items and still stops the test before any indexing if the count differs. The loop index becomes `std::size_t` to match that bound. `std::size` and `std::to_string` come with the standard `<vector>` and `<string>` headers, which the shared script test header includes, so no new include is needed.

No comparison is dropped, and each one keeps its expected value: the positions are 230 or 486 across and 400 or 468 down, the names stay in the order 乙, 丙, 甲, 丁, and the levels are 255 followed by three times 180. Both tests should therefore pass exactly as they do now, since the only difference is the text printed on a failure. No separate test is needed for that text. Changing one expected number temporarily is enough to see the trace appear.

@@ -44,12 +44,13 @@
     };
     for (const Row& r : rows) {
         const MsgDrawable& d = b.Part(r.p);
-        // Streaming the part's enum value names the failing row in the test output.
-        EXPECT_EQ(d.x, r.x) << static_cast<int>(r.p);
-        EXPECT_EQ(d.y, r.y) << static_cast<int>(r.p);
-        EXPECT_EQ(d.w, r.w) << static_cast<int>(r.p);
-        EXPECT_EQ(d.h, r.h) << static_cast<int>(r.p);
-        EXPECT_EQ(d.texture, r.tex) << static_cast<int>(r.p);
+        // The trace names the failing row, by the part's enum value, for every check below.
+        SCOPED_TRACE("part " + std::to_string(static_cast<int>(r.p)));
+        EXPECT_EQ(d.x, r.x);
+        EXPECT_EQ(d.y, r.y);
+        EXPECT_EQ(d.w, r.w);
+        EXPECT_EQ(d.h, r.h);
+        EXPECT_EQ(d.texture, r.tex);
     }
     // MenuText has no row in the table; only its text flag and font are checked here.
     EXPECT_TRUE(b.Part(MsgPart::SerifuText).text);
@@ -106,19 +107,28 @@
     Play("ButtonMenu { フォーマット 2 2 メニューアイテム { 甲 3 a 乙 1 b 丙 2 c 丁 4 d } } 後");
     const MsgMenu& m = script.Box().ButtonMenu();
     ASSERT_TRUE(m.shown);
-    ASSERT_EQ(m.items.size(), 4u);
     // Two columns and two rows split the 512 by 136 frame at 230,400 into 256 by 68 cells: 230+256
     // = 486 and 400+68 = 468.
-    const float want[4][2] = {{230, 400}, {486, 400}, {230, 468}, {486, 468}};
-    const char* order[4] = {"乙", "丙", "甲", "丁"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(U8(m.items[k].name), order[k]);
-        EXPECT_EQ(m.items[k].x, want[k][0]) << k;
-        EXPECT_EQ(m.items[k].y, want[k][1]) << k;
+    // The current item, index 0 at first, is drawn at level 255 and the others at 180.
+    struct Item {
+        const char* name;
+        float x, y;
+        int level;
+    } want[] = {
+        {"乙", 230, 400, 255},
+        {"丙", 486, 400, 180},
+        {"甲", 230, 468, 180},
+        {"丁", 486, 468, 180},
+    };
+    ASSERT_EQ(m.items.size(), std::size(want));
+    for (std::size_t k = 0; k < std::size(want); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        EXPECT_EQ(U8(m.items[k].name), want[k].name);
+        EXPECT_EQ(m.items[k].x, want[k].x);
+        EXPECT_EQ(m.items[k].y, want[k].y);
         EXPECT_EQ(m.items[k].w, 256);
         EXPECT_EQ(m.items[k].h, 68);
-        // The current item, index 0 at first, is drawn at level 255 and the others at 180.
-        EXPECT_EQ(m.items[k].level, k == 0 ? 255 : 180);
+        EXPECT_EQ(m.items[k].level, want[k].level);
     }
     // Step still answers S_OK while the menu is open, but the message does not move on to "後".
     EXPECT_EQ(script.Step(), S_OK) << "a shown menu holds the script";
